Let an onPopped callback navigate safely. Today resetTo runs each callback while older pages are still on the stack. A callback that calls pop() there can take off the new page and leave the window empty. After replace or resetTo, topChanged can also name a page that is no longer on top. Callbacks should run, in today's order, only once all leaving pages are off the stack, and topChanged should then name the page really on top. A callback that destroys the navigator, or a route builder that navigates during resetTo, must be safe too.

The weakness sits in where removePage runs the onPopped callback. It flags the page, removes it from the QStackedWidget, hides it, schedules its deletion and then calls the callback straight away. For a single page that looks harmless, but the callback is code supplied by whoever pushed the page, and it may well call the navigator again. At that moment the method that called removePage has not finished its own work.

resetTo suffers most. It collects the old pages, adds the new page, makes it current and then calls removePage for each old page from the top down. Every callback therefore runs in the middle of that loop, when the stack still holds the new page together with old pages that are about to go. Neither the depth nor the contents of the stack mean anything useful to the callback at that point.

Take a stack [A, B, C] and a route that builds D, where the callback of C calls pop(). Under the present code C leaves first, so the stack is [A, B, D] with D current. The guard in pop() only refuses when count() <= 1, and count() is 3 here, so D is taken off. The loop then goes on to remove B and A. The stack ends empty, although pop() promises that it never empties the stack, and the final topChanged names D, which is already flagged as removed.

With the new order the same input ends differently. C, B and A all leave first, so the stack is [D] before any callback runs. The callback of C calls pop(), count() is 1, and the call does nothing. The callbacks of B and A follow, and topChanged names D, which is on top. The guard in pop() needs no change, because it now sees a stack that is finished.

A callback that pushes a page shows the second fault. With [A, B] and replace(P), B leaves and its callback pushes E, so the stack is [A, P, E]. push announces E, but replace then emits topChanged(page) with P, and a listener ends up believing that P is on top. Asking currentWidget() after the callbacks have run gives E. pop() already reads currentWidget() at the end, so I bring the other two methods into line with it.

I split the work into three steps that pop, replace and resetTo share: take the callbacks out of m_onPopped, remove the pages, then run the callbacks and announce the top. removePage stays the single exit of every page, but it no longer calls foreign code. Two small helpers in the anonymous namespace, takeCallbacks and finishLeaving, carry the first and last steps. They work on arguments and on the public signal, so the class declaration stays as it is.

One alternative is to queue navigation requests made inside a callback and replay them later. That needs state on the navigator, and it would make push() and pop() return before anything has happened, which a callback that calls top() afterwards would not expect. Another is to post the callbacks to the event loop, but then pop() would return before onPopped has run, and a caller that relies on the callback being synchronous would break. Reordering keeps everything synchronous and needs no new member.

The order of the callbacks must not move. Today C, B and A run theirs in that order, because the loop walks the list backwards. I collect the pages from the highest index down instead, so one list serves both for taking the callbacks and for removing the pages, and the sequence is the same. Each callback still runs at most once, because take() removes it from the hash before anything is called.

What a callback observes during resetTo does change, and I want that stated. When the callback of C runs, B and A are already off the stack, so stillShown() returns false for them and contains() does too. The quote editor tests stillShown(this) before it continues, which is probably this kind of situation: a page that is itself on its way out has no reason to refresh. The pages have only been handed to deleteLater(), so B and A have normally not been destroyed when the callback of C runs.

A callback may also destroy the navigator, for instance by deleting the window that owns it. The present methods then emit a signal on a destroyed object, and resetTo would even go on removing pages. finishLeaving holds a QPointer to the navigator and checks it after every callback. Once it is null, the function returns without running the remaining callbacks, since their pages have most likely been destroyed with the navigator, and without announcing anything. pop, replace and resetTo touch no member after that call, so returning is enough.

The route builder is foreign code as well. resetTo currently fills its list and only then calls build(). If the builder pushes a page X, X is missing from the list and stays underneath the new page; if it pops one, the list still holds a page that has already left. Calling build() first and collecting afterwards solves both, and the new page is still not among the collected ones, because it is added later.

Some behaviour stays deliberately plain. When a callback pushes a page, topChanged is emitted by that push and again by the outer method, both times for the same page. pop() already behaves this way. Suppressing the second signal would mean guessing whether the nested change was announced, and a callback that deletes a page directly would defeat the guess. A repeated signal with the right page is harmless compared with a missing one.

The comments need the same care as the code. The overview says that a page's callback runs once it leaves the stack, and it should now say that every leaving page goes first. The remark in removePage about take() no longer belongs there, and the one in resetTo must separate the order of removal from the moment the callbacks run. In push I state that a callback may navigate, because that is where a reader meets it.

Tests should pin the two traces above: a pop() from the callback of C during resetTo must leave a depth of 1 with D on top, and a push from the callback during replace must make the last topChanged name E. Another should record the callback order as C, B, A and check that the depth is 1 inside each of them. A last one should delete the navigator from a callback during pop() and expect no further signal. A plain pop with a callback that does not navigate should still run it once, before topChanged.

@@ -1,16 +1,51 @@
 /*
  * Keeps the pages of one window on a QStackedWidget, builds pages from named routes, and runs a
- * page's onPopped callback once it leaves the stack. removePage is the single exit of every page.
+ * page's onPopped callback once it has left the stack. removePage is the single exit of every page.
  * It flags the page with a dynamic property, hides it and schedules its deletion. stillShown()
  * reads that flag, so code resuming after a wait can tell whether its page, or any widget holding
- * it, was taken off. Every change of the top page ends with topChanged.
+ * it, was taken off.
+ *
+ * Callbacks may navigate themselves. So pop, replace and resetTo work in three steps: they take the
+ * callbacks of the leaving pages, remove all those pages, and only then run the callbacks. Every
+ * change of the top page ends with topChanged, which names the page on top after the callbacks.
  */
 #include "navigator.h"
 
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 const char *const kRemovedProperty = "ribolta_removed";
+
+using PoppedCallbacks = QList<std::function<void()>>;
+
+// Takes the callbacks of the given pages out of the table, in the order of the pages. A callback
+// that has been taken cannot be found again, so it runs at most once.
+PoppedCallbacks takeCallbacks(QHash<QWidget *, std::function<void()>> &table,
+                              const QList<QWidget *> &pages)
+{
+    PoppedCallbacks callbacks;
+    for (QWidget *page : pages) {
+        if (auto onPopped = table.take(page))
+            callbacks.append(std::move(onPopped));
+    }
+    return callbacks;
+}
+
+// Last step of every removal: runs the callbacks on the settled stack, then announces the top page.
+// The top is read after the callbacks, because one of them may have pushed or popped. A callback may
+// even destroy the navigator; then there is nothing left to run or to announce.
+void finishLeaving(Navigator *navigator, const PoppedCallbacks &callbacks)
+{
+    const QPointer<Navigator> alive(navigator);
+    for (const auto &onPopped : callbacks) {
+        onPopped();
+        if (!alive)
+            return;
+    }
+    emit navigator->topChanged(navigator->currentWidget());
+}
 }
 
 void markRemoved(QWidget *page)
@@ -60,7 +95,7 @@
 void Navigator::push(QWidget *page, std::function<void()> onPopped)
 {
     // Keyed by page pointer, so a second push of the same page with a callback replaces the first
-    // callback.
+    // callback. It runs when the stack is settled again, so it may call the navigator itself.
     if (onPopped)
         m_onPopped.insert(page, std::move(onPopped));
     addWidget(page);
@@ -82,8 +117,10 @@
     // With one page or none the call does nothing, so the stack never empties through pop().
     if (count() <= 1)
         return;
-    removePage(currentWidget());
-    emit topChanged(currentWidget());
+    QWidget *page = currentWidget();
+    const PoppedCallbacks callbacks = takeCallbacks(m_onPopped, {page});
+    removePage(page);
+    finishLeaving(this, callbacks);
 }
 
 void Navigator::replace(QWidget *page)
@@ -93,9 +130,12 @@
     QWidget *old = currentWidget();
     addWidget(page);
     setCurrentWidget(page);
-    if (old)
+    PoppedCallbacks callbacks;
+    if (old) {
+        callbacks = takeCallbacks(m_onPopped, {old});
         removePage(old);
-    emit topChanged(page);
+    }
+    finishLeaving(this, callbacks);
 }
 
 void Navigator::resetTo(const QString &route)
@@ -103,18 +143,20 @@
     const RouteBuilder build = m_routes.value(route);
     if (!build)
         return;
-    // The old pages are collected before the new one is added, so it is not among those removed.
-    // Removal runs top-down: for [A, B, C] plus D, C then B then A leave and their callbacks run
-    // in that order, leaving [D].
+    // Built first, because the builder may itself push or pop. The old pages are collected after
+    // that and before the new one is added, so it is not among those removed.
+    // Removal runs top-down: for [A, B, C] plus D, C then B then A leave. Their callbacks run in
+    // the same order, but only once the stack is [D].
+    QWidget *page = build();
     QList<QWidget *> old;
-    for (int i = 0; i < count(); ++i)
+    for (int i = count() - 1; i >= 0; --i)
         old.append(widget(i));
-    QWidget *page = build();
     addWidget(page);
     setCurrentWidget(page);
-    for (auto it = old.rbegin(); it != old.rend(); ++it)
+    const PoppedCallbacks callbacks = takeCallbacks(m_onPopped, old);
+    for (auto it = old.cbegin(); it != old.cend(); ++it)
         removePage(*it);
-    emit topChanged(page);
+    finishLeaving(this, callbacks);
 }
 
 bool Navigator::contains(const QWidget *page) const
@@ -124,12 +166,11 @@
 
 void Navigator::removePage(QWidget *page)
 {
-    // Flagged first, so stillShown() is already false inside the onPopped callback. take() removes
-    // the callback, so it runs at most once.
+    // Flagged first, so stillShown() is already false for anything that runs from here on. The
+    // onPopped callback is not run here: other pages may still have to leave, so the caller takes
+    // it beforehand and hands it to finishLeaving.
     markRemoved(page);
     removeWidget(page);
     page->hide();
     page->deleteLater();
-    if (auto onPopped = m_onPopped.take(page))
-        onPopped();
 }
